Tests draw their ports from 10000 to 19999, or to just below the kernel's ephemeral range where that starts in between. On a machine whose ephemeral range starts at or below 10000, every port drawn may also be handed out by the kernel, and there is no way to point the tests elsewhere. Let whoever runs them name the ports in `FREEPORTS_RANGE`, as `first-last` inclusive. Unset or empty keeps today's ports. A malformed value should fail with a clear error, and exhaustion of a named range should mention the variable. Asking for more consecutive ports than the range holds should report none found.

The range of ports is fixed at build time, apart from one adjustment. `DrawnBelow` reads the first port of the kernel's ephemeral range and returns the smaller of that and `Above`, but only if the value is greater than `Lowest`. In every other case it returns `Above`, which is 20000. Both `FreePorts` and `FreeConsecutivePorts` then draw from `Lowest`, which is 10000.

With the usual ephemeral start of 32768 this works well: `DrawnBelow` returns 20000 and `FreePorts` draws from 10000 to 19999, well below anything the kernel hands out. If the kernel's range starts at 1024 instead, the comparison with `Lowest` fails and the result is again 20000. The draws are the same, but now every one of those ports lies inside the kernel's range, assuming that range reaches past 19999. The kernel takes no part in the locks, as the comment on the constants says, so an outgoing connection can occupy a port between the draw and the moment a server binds it.

The code cannot choose a good range by itself on such a machine. The obvious automatic answer is to draw above the kernel's range when there is no room below it. However, the same comment says that the demo's load bench draws its own ports above 20000 without locking them, so that choice would exchange one unlocked neighbour for another. The kernel's range may also run right up to 65535, and then no port above it is left.

The person running the tests does know which ports are safe, for instance because they have reserved a block on that machine. I therefore want an explicit setting. An environment variable suits this, because test programs started from one shell or one test runner normally inherit it, and no test has to pass anything along. I call it `FREEPORTS_RANGE` and keep the name in one constant, `RangeVariable`, so the error texts and the lookup cannot drift apart.

The value has the form `first-last`, with both ends included. Inclusive ends match how the exhaustion message already reads, since it prints `below - 1` as the upper port. Internally I replace the exclusive bound with a small `PortRange` struct that holds `First` and `Last`. `DrawnPorts` returns it, and the default branch computes the same bound as before minus one, so with an ephemeral start of 32768 the range is still 10000 to 19999.

Parsing should be strict, because a misread range is worse than a refused one. `PortFrom` uses `std::from_chars` and accepts a number only if the whole text is consumed and the value lies from 1 to 65535; otherwise it returns 0. `RangeFrom` splits the text at the first dash and throws `std::runtime_error` if the first port is 0 or the last is lower than the first. A bad last port is also 0, so the second comparison catches it without a separate check.

Some values show the effect. `12000-12999` gives a thousand ports, and `12000-12000` gives a single one. `12999-12000`, `12000`, `12000-`, `12000-70000` and `12000 - 12999` with spaces are all refused, and the error quotes the text it found along with a correct example. In `12000--5` the second part is `-5`, which `std::from_chars` reads as a negative number, so the lower limit of 1 rejects it.

Silently falling back to the default on a malformed value would be the wrong kindness. The variable is set precisely because the default ports are unsuitable, so a typing error would quietly bring back the unreliable draws it was meant to avoid. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty the same as unset.

I do not refuse a named range that overlaps the kernel's own. An administrator may have excluded those ports from automatic assignment while the range as a whole still covers them, and a refusal would block exactly that arrangement. The comment on the constants instead states what the person naming the range has to ensure, namely that neither the kernel nor the load bench uses those ports. I also accept ports below 1024, because whether they can be bound depends on the user and the machine.

A named range can be small, which makes an existing weakness in `FreeConsecutivePorts` easy to reach. It draws the first port from `Lowest` to `below - n`. With `n` equal to 4 and an ephemeral start of 10002, that is a distribution from 10000 to 9998, and `std::uniform_int_distribution` has undefined behaviour when the lower bound exceeds the upper. A range such as `12000-12002` would lead to the same situation, so I compare the size of the range with `n` before constructing the distribution.

The right answer in that case is 0, because the header already documents 0 as the result when no ports were found, and the demo's caller asks for four ports through this function. With `61000-65000` and `n` equal to 4, the draw runs from 61000 to 64997, so the highest block ends exactly at 65000. For the default range the upper bound is 19999 - 4 + 1, which is 19996, the same as 20000 - 4 today.

`FreePorts` needs no such guard, since a valid range always holds at least one port and its distribution is therefore well formed. If more ports are requested than the range holds, the bounded number of tries runs out and the function throws as it does now. Its message gets the range from `PortRange::Said`, which adds that the ports are named in `FREEPORTS_RANGE` when that is so. Someone who reads "between 12000 and 12003, named in FREEPORTS_RANGE," then knows at once what to widen. For the default range the text stays word for word the same.

I read the variable on every call instead of storing it. `DrawnBelow` is likewise called afresh for each draw today, so this keeps the existing pattern, and it lets a test set the variable, draw and restore it within one process. Processes with different ranges should still exclude each other wherever the ranges overlap, because the lock belongs to the port number and not to the range.

A test should set a range, draw a few ports and check that each lies within both ends. It should check that a range of three ports gives 0 when four consecutive ones are requested, and that a reversed range and one without a dash throw from both functions. It is also worth requesting more ports than a tiny range holds and looking for the variable's name in the exception text. Each of these tests has to restore the variable afterwards, since later draws in the same process would otherwise use the wrong ports.

@@ -12,21 +12,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The ports are drawn from Lowest up to below Above (or the kernel's own range, where that starts lower).
+// The ports are drawn from Lowest up to below Above (or the kernel's own range, where that starts between the
+// two), unless RangeVariable names others.
 // Above 20000 the demo's load bench draws its own ports, and the kernel hands out its own from its range
-// (32768 by default): neither takes part in the locks.
+// (32768 by default): neither takes part in the locks, so whoever names a range sees to it that neither uses it.
 constexpr int Lowest = 10000;
 constexpr int Above = 20000;
+
+// The environment variable that names the ports to draw from, as "first-last", both among them. Unset or empty,
+// it names none.
+constexpr const char* RangeVariable = "FREEPORTS_RANGE";
+
+// The highest port there is.
+constexpr int HighestPort = 65535;
 
 // The lowest port of the kernel's range for ports it hands out by itself, or 0 where the range cannot be read.
 int FirstEphemeralPort()
@@ -36,11 +48,62 @@
     return range >> low ? low : 0;
 }
 
-// One past the highest port drawn.
-int DrawnBelow()
-{
+// The ports to draw from: First to Last, both among them.
+struct PortRange {
+    int First = 0;
+    int Last = 0;
+    // Whether RangeVariable names them.
+    bool Named = false;
+
+    int Count() const { return Last - First + 1; }
+
+    std::string Said() const
+    {
+        return "between " + std::to_string(First) + " and " + std::to_string(Last) +
+               (Named ? std::string(", named in ") + RangeVariable + "," : std::string());
+    }
+};
+
+// The port that the whole of text is in decimal digits, or 0 where it is none.
+int PortFrom(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= HighestPort ? port : 0;
+}
+
+// The range that text, the value of RangeVariable, names. Throws where it is none: drawing from the usual ports
+// instead would hide the mistake.
+PortRange RangeFrom(std::string_view text)
+{
+    PortRange range;
+    range.Named = true;
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        range.First = PortFrom(text.substr(0, dash));
+        range.Last = PortFrom(text.substr(dash + 1));
+    }
+    if (range.First == 0 || range.Last < range.First) {
+        throw std::runtime_error(std::string(RangeVariable) + " is \"" + std::string(text) +
+                                 "\", not two ports from 1 to " + std::to_string(HighestPort) +
+                                 ", the lower first, such as 12000-12999");
+    }
+    return range;
+}
+
+// The ports drawn from: those RangeVariable names, else the usual ones.
+PortRange DrawnPorts()
+{
+    const char* const named = std::getenv(RangeVariable);
+    if (named != nullptr && *named != '\0') {
+        return RangeFrom(named);
+    }
     const int ephemeral = FirstEphemeralPort();
-    return ephemeral > Lowest ? std::min(ephemeral, Above) : Above;
+    PortRange range;
+    range.First = Lowest;
+    range.Last = (ephemeral > Lowest ? std::min(ephemeral, Above) : Above) - 1;
+    return range;
 }
 
 // Whether a socket binds to the port on every address, as a server listens.
@@ -317,8 +380,8 @@
 
 std::vector<int> FreePorts(std::size_t count)
 {
-    const int below = DrawnBelow();
-    std::uniform_int_distribution<int> draw(Lowest, below - 1);
+    const PortRange range = DrawnPorts();
+    std::uniform_int_distribution<int> draw(range.First, range.Last);
     std::vector<int> locks;
     std::vector<int> ports;
     Unopened unopened;
@@ -333,8 +396,7 @@
     }
     if (ports.size() < count) {
         Close(locks);
-        throw std::runtime_error("no free port between " + std::to_string(Lowest) + " and " +
-                                 std::to_string(below - 1) + " that no other test holds (locks in " +
+        throw std::runtime_error("no free port " + range.Said() + " that no other test holds (locks in " +
                                  PortLockFolderInUse().string() + unopened.Said() + ")");
     }
     for (const int lock : locks) {
@@ -351,8 +413,11 @@
 int FreeConsecutivePorts(std::size_t count, int apartFrom)
 {
     const int n = static_cast<int>(count);
-    const int below = DrawnBelow();
-    std::uniform_int_distribution<int> draw(Lowest, below - n);
+    const PortRange range = DrawnPorts();
+    if (range.Count() < n) {
+        return 0; // too few ports for a single draw
+    }
+    std::uniform_int_distribution<int> draw(range.First, range.Last - n + 1);
     Unopened unopened;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int first = draw(Random());
